Two tests check that no further load begins over a stretch of time: after a retry succeeds, and after the ReloadAfterJump object is destroyed. Both repeat the same bookkeeping around the store's call counter. State that check directly in both, and keep it as strict as today.

Both tests copy f.store.calls into a local named calls, advance the clock, and then compare the counter with the copy. What they mean is that zero loads begin during the 30 or 10 seconds, but the reader has to derive this from a snapshot and an equality. A failure message also gives two running totals, and the interesting number is their difference.

I put the snapshot, the advance and the subtraction into one fixture member, loadsDuring, next to announced(), which likewise reports only what is new. Each test then compares its result with 0. I prefer this to a helper that contains the QCOMPARE itself, because a failing QCOMPARE returns only from the function it stands in, so the test would carry on. Writing the expected total as a literal in both tests would also remove the local, but in the test with the late success that total would depend on how many retries came before, which is not what the test is about.

The destruction test needs care. Its copy is taken before f.reloads.reset(), so today a load begun by the destruction itself would also fail the test. A count that starts after the reset would miss that. I therefore check the total right after the reset. It should be 2: one load from start() and one failing load from setClockBack(sixHours), since the clock stands still in between. This also confirms that the jump caused a load, so that there is a retry to stop.

With correct code, the destruction test now compares 2 with 2; afterwards it compares 2 with 2 and then 0 with 0. If the retries survived, the pause of one second would give about ten more loads: today the comparison is roughly 12 against 2, and with loadsDuring it is 10 against 0. In the other test, a single stray retry within the 30 seconds shows up as 1 against 0, whatever the earlier total was. Both spans stay as they are.

@@ -46,6 +46,14 @@
             states.append(rawValue(presented.action.state));
         }
         return states;
+    }
+
+    /// Advances the clock by `span` and returns the number of loads that began meanwhile.
+    int loadsDuring(Seconds span)
+    {
+        const int before = store.calls;
+        clock.advance(span);
+        return store.calls - before;
     }
 
     /// The number of backups that are still to come.
@@ -198,10 +206,8 @@
         f.store.answer = std::vector{lessonAt("10:30:00")};
         f.clock.advance(Seconds{1});
         QCOMPARE(f.pending(), 5);
-        const int calls = f.store.calls;
-        f.clock.advance(Seconds{30});
         // Once the load succeeds, no further retries happen.
-        QCOMPARE(f.store.calls, calls);
+        QCOMPARE(f.loadsDuring(Seconds{30}), 0);
     }
 
     void aLoadThatBeganBeforeTheJumpDoesNotCount()
@@ -260,11 +266,10 @@
         f.start({});
         f.store.answer = std::unexpected(CalendarAccessError::denied);
         f.setClockBack(sixHours);
-        const int calls = f.store.calls;
         // Destroying the object must stop the once-a-second retries at once.
         f.reloads.reset();
-        f.clock.advance(Seconds{10});
-        QCOMPARE(f.store.calls, calls);
+        QCOMPARE(f.store.calls, 2);
+        QCOMPARE(f.loadsDuring(Seconds{10}), 0);
     }
 };
 
